Rectangles do not always survive scaling. One that is thinner than a target pixel can have both edges rounded to the same place, so a thin rule appears or vanishes depending on where it falls. At the other extreme, a very large coordinate, such as the far edge of a clip meant to be unlimited, overflows int and can turn negative. A rectangle with some extent should keep at least one pixel each way, whether drawn, clipped to or cut out. Coordinates, lengths and measurements too large to convert should stop at a large limit. Empty rectangles must stay empty.

ScaledCanvas turns layout units into target pixels, and for rectangles it rounds the edges instead of the size. That is the right basis, because two rectangles with a common edge still meet after scaling. The weakness is in what rounding can do to a single rectangle: if left and right land on the same integer, the result has no width, and PixelRect defines right as lying just outside. The target is then asked to draw something with no pixels in it.

Whether this happens depends on position as well as thickness. Take a canvas at 1440 units per inch on a 96 dpi target with no origin, so the factor is 1/15. A rule 10 units wide from 2 to 12 scales to about 0.13 and 0.8, which round to 0 and 1, and it is visible. The same rule from 8 to 18 scales to about 0.53 and 1.2, both of which round to 1, and it vanishes. A table with evenly spaced thin rules would lose some of them and keep others.

SetPen already handles the equivalent case for lines, since it raises a width that rounds to 0 to 1 pixel. Rectangles have no such protection, so a rule drawn as a thin filled rectangle behaves differently from the same rule drawn with the pen. I want the two to agree that something with extent in the layout leaves at least one pixel on the target.

The other extreme has a related cause. Each conversion ends in a static_cast to int of the result of std::lround, with no check of the range. With a canvas at 96 dpi on a 600 dpi target the factor is 6.25, so a right edge of 500000000 becomes 3125000000. Where long has 64 bits, the cast wraps that to -1169967296. Where long has 32 bits, std::lround itself has no representable answer.

Such numbers do not occur as places on a page, but they are a plausible way to say that a clip has no limit on one side. A wrapped edge lies left of the other edge, so the clip becomes empty or inverted, and whatever is drawn inside it probably disappears. That is the same kind of failure as the thin rule: a rectangle with real extent loses it in conversion.

I considered widening a collapsed rectangle always to the right and downwards, which needs only the rounded edges. It is simpler, but it often picks the wrong pixel. In the example from 8 to 18, the exact span is 0.53 to 1.2, which covers almost half of pixel 0 and only a fifth of pixel 1. Growing to the right would choose pixel 1. Comparing the middle of the exact span with the common edge chooses pixel 0, which is where most of the rule lies.

That choice requires the unrounded positions, and Rect currently has only what X() and Y() return. I therefore separate the arithmetic from the rounding: Exact() takes off the origin and scales, and Rounded() does the rounding. X() and Y() combine the two, while Rect passes exact positions to VisibleSpan(), once per axis. Because points and rectangle edges share the same formula, an edge that is not widened still coincides with a line drawn at the same coordinate.

VisibleSpan() rounds both ends first and returns them untouched unless they coincide and the exact span runs forwards. Only then does it move one end by one pixel. The other end stays on the common edge, so the widened rectangle still meets the neighbour on that side. On the other side it overlaps the neighbour by one pixel. If that neighbour is painted later, it covers the thin rectangle, which I accept, because a pixel cannot belong to both and the order of drawing is the caller's decision.

Empty rectangles must not gain a pixel. If left equals right, the exact positions are equal, the test from < to fails, and the span stays empty. An inverted rectangle fails the same test, so it is not widened either. Width and height are treated separately: a long, thin horizontal rule gets a height of 1 and keeps the width that its rounded edges give.

I put the rule in Rect and not in individual drawing methods. RoundRect already gets its rectangle from there, and the other methods that take a PixelRect probably do too. This matters for clips as much as for figures. If a thin rule is drawn inside a clip of the same bounds, or is protected by a cut-out of those bounds, the rule and the clip have to settle on the same pixel. Separate treatment would let them differ.

For the large values, Rounded() clamps the double before calling std::lround, so the argument always fits even a 32-bit long. The limit is half of the int maximum, 1073741823, and not the full maximum. The reason is PixelRect::Width(), which subtracts left from right: with edges at the two ends of the int range, that subtraction would overflow in the target. With the lower limit, the largest difference between two rounded values is 2147483646, which still fits.

The limit does alter results between 1073741823 and the int maximum that convert correctly today. At 600 dots per inch the limit is well over a million inches away, so I see no harm for a real page, and a clip edge placed there still includes everything. BackX(), BackY(), the pen width and the corner sizes in RoundRect use the same function, so there is one rounding rule and one limit. For ordinary values, Rounded() gives the same answer as before, including halves rounded away from 0.

Corner sizes do not get a minimum of 1. A corner that rounds to 0 means a square corner, which is a reasonable picture of a curve smaller than half a pixel, and the figure itself remains visible because its rectangle does. The pen keeps its own minimum. No signature needs to alter, as the new helpers can live in an unnamed namespace next to the code that uses them, and std::numeric_limits needs only the limits header.

Tests should use a target that records the rectangles it receives. At 1440 units on 96 dpi, 8 to 18 should arrive as 0 to 1 and 2 to 12 should still arrive as 0 to 1. At 1440 on 600, 12 to 13 scales to 5 and about 5.42, so it should arrive as 5 to 6, which pins growth in the other direction. An empty rectangle at 8 should stay empty, and the same cases should be repeated vertically. For the limit, a right edge of 500000000 at 96 on 600 should arrive as 1073741823.

@@ -1,17 +1,63 @@
 /*
  * Passes drawing calls on to another canvas after converting their coordinates to its pixels.
- * Positions go through X() and Y(), which take off the origin, scale and round; bare lengths are
- * scaled without the origin, and measurements return through BackX() and BackY(). Pen, font and
- * clip are held by the target alone, so drawing on it directly in between affects both.
+ * Points go through X() and Y() and rectangles through Rect(), which take off the origin, scale and
+ * round; bare lengths are scaled without the origin, and measurements return through BackX() and
+ * BackY(). A rectangle with any extent keeps at least one pixel each way, and values too large to
+ * convert stop at a limit. Pen, font and clip are held by the target alone, so drawing on it
+ * directly in between affects both.
  */
 #include "platform/scaled_canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lks::platform {
+
+namespace {
+
+// The farthest from 0 that rounding goes. It is half the range of int, so that the difference of
+// two rounded values, such as the width of a rectangle, still fits an int.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+// The nearest whole number, halves away from 0, held within kFarthest on either side.
+int Rounded(double value) {
+    constexpr double limit = kFarthest;
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// A position in the target's pixels before rounding.
+double Exact(double position, double origin, double scale) {
+    return (position - origin) * scale;
+}
+
+// The extent of a rectangle along one axis, in whole pixels; to lies just outside it.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Rounds both ends of an exact span. If they meet although the span has some length, it gets the
+// pixel before or after the common edge, whichever holds its middle. At 1440 units on 96 pixels
+// per inch, 8 to 18 is about 0.53 to 1.2: both ends round to 1, and the middle, about 0.87, lies
+// in the pixel from 0 to 1. Empty and backward spans are only rounded.
+PixelSpan VisibleSpan(double from, double to) {
+    PixelSpan span{Rounded(from), Rounded(to)};
+    if (span.from != span.to || !(from < to)) {
+        return span;
+    }
+    const double middle = (from + to) / 2;
+    if (middle < span.from) {
+        --span.from;
+    } else {
+        ++span.to;
+    }
+    return span;
+}
+
+}  // namespace
 
 // Resolutions below 1 are raised to 1 before the factors divide by them. Working at 1440 on a 600
 // dpi target gives a factor of about 0.417.
@@ -27,32 +73,38 @@
 // With an origin of 240 and 1440 units on 600 pixels per inch, 1680 becomes (1680 - 240) * 600 /
 // 1440 = 600.
 int ScaledCanvas::X(double x) const {
-    return static_cast<int>(std::lround((x - originX_) * scaleX_));
+    return Rounded(Exact(x, originX_, scaleX_));
 }
 
 int ScaledCanvas::Y(double y) const {
-    return static_cast<int>(std::lround((y - originY_) * scaleY_));
+    return Rounded(Exact(y, originY_, scaleY_));
 }
 
 // The origin is not added back, because this converts lengths, not positions.
 int ScaledCanvas::BackX(int x) const {
-    return static_cast<int>(std::lround(x / scaleX_));
+    return Rounded(x / scaleX_);
 }
 
 int ScaledCanvas::BackY(int y) const {
-    return static_cast<int>(std::lround(y / scaleY_));
+    return Rounded(y / scaleY_);
 }
 
 // Edges are rounded, not the width and height, so rectangles that share an edge still share it
-// after scaling.
+// after scaling. The exception is a rectangle so thin that its edges round to the same place: it
+// is widened to one pixel and overlaps the neighbour on that side. Figures, clips and cut-outs all
+// come through here, so equal rectangles always settle on the same pixels.
 PixelRect ScaledCanvas::Rect(const PixelRect& rect) const {
-    return {X(rect.left), Y(rect.top), X(rect.right), Y(rect.bottom)};
+    const PixelSpan across = VisibleSpan(Exact(rect.left, originX_, scaleX_),
+                                         Exact(rect.right, originX_, scaleX_));
+    const PixelSpan down = VisibleSpan(Exact(rect.top, originY_, scaleY_),
+                                       Exact(rect.bottom, originY_, scaleY_));
+    return {across.from, down.from, across.to, down.to};
 }
 
 // The horizontal factor serves lines of every direction. A width that rounds to 0 is drawn 1 pixel
 // wide.
 void ScaledCanvas::SetPen(Color color, int width) {
-    target_.SetPen(color, std::max(1, static_cast<int>(std::lround(width * scaleX_))));
+    target_.SetPen(color, std::max(1, Rounded(width * scaleX_)));
 }
 
 void ScaledCanvas::MoveTo(int x, int y) {
@@ -98,8 +150,9 @@
 
 void ScaledCanvas::RoundRect(const PixelRect& rect, int cornerWidth, int cornerHeight,
                              std::optional<Color> fill, bool outline) {
-    target_.RoundRect(Rect(rect), static_cast<int>(std::lround(cornerWidth * scaleX_)),
-                      static_cast<int>(std::lround(cornerHeight * scaleY_)), fill, outline);
+    // A corner may round to 0 and so become square; the figure itself stays visible.
+    target_.RoundRect(Rect(rect), Rounded(cornerWidth * scaleX_), Rounded(cornerHeight * scaleY_),
+                      fill, outline);
 }
 
 void ScaledCanvas::DrawImage(const Image& image, const PixelRect& target) {
